When a run in a forked child goes wrong, the test often cannot tell why. An exception that leaves the body escapes into the child's copy of the test program, which may then go on running tests. A failed pipe or fork gives no system error, and a failed wait looks like a child that returned 0. Such failures should come back as failures with their reason in the report, and an interrupted write should not cut the report short. Callers that receive only the code should find the reason on standard error. Codes that bodies return must stay as they are.

`RunInChild` has two kinds of outcome: the body finishes and its code comes back, or something around the body fails. The first kind works well. The second loses information in several places, and in two of them the result is misleading as well as terse. A test helper should be most precise about this second kind, because whoever reads the failure has only the code and the report to go on.

The worst case is an exception. The child calls `code = body(report)` with nothing around it, so a throw skips the loop that writes the report and also skips `::_exit(code)`. The exception then unwinds through frames that the child inherited from the parent. If the test framework has a handler there, as it probably does, the child records a failure and carries on as a second copy of the test program. Meanwhile the parent is still reading the pipe, whose write end the child still holds open.

The fix is to stop the exception inside the child, at the call of the body. I put the `try` in a small helper, `RunBody`, which returns a `std::optional<int>` that is empty when an exception left the body. A flag beside the integer would also work, but the optional makes it harder to use a code that was never produced. The initial value stays `kCannotSetUp`, so the two paths where the body never runs still end with that code.

Next I need a code for a body that threw. A reserved exit code would be simple, but a body may return any code it likes, so a new reserved one could collide with a test's own meaning. `ChildResult` documents its code as what the body returned, or the negated signal. Ending the child with `std::abort()` fits that contract and gives `-SIGABRT`, which is -6 on Linux. It is also what an exception that nobody catches already leads to, so that case keeps its code. `abort` runs no exit handlers either, which matters because the child must not run the parent's.

The order matters here: the report has to be written before the abort, otherwise the reason dies with the child. So the check for an empty code sits after the write loop, directly before `_exit`. Take a body that sets its report to "opened" and then throws `std::runtime_error("no file")`. Under the present lines neither text reaches the pipe. Under the new lines the parent gets "opened", then "the body threw: no file" on the next line, and the code is -6.

What the body reported before it threw is worth keeping, since it often shows how far the body got. `AddLine` therefore appends to the report and inserts a line break only when the report is not empty and does not already end in one. A thrown object that does not derive from `std::exception` has no text to quote, so the second handler says just that. It still has to be caught, because it would escape in the same way.

The second misleading case is the wait. The loop around `waitpid` repeats on `EINTR` and leaves on any other error, but `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reports a clean success. This happens, for example, when the test process ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that returned 3 would then come back as 0.

With the new lines the return value of `waitpid` is kept, and a negative one gives -1000 with "wait failed: No child processes" in the report for that example. I add this line after whatever the child sent, because the child may well have completed its report. The code -1000 already stands for a pipe or fork that failed, and it means the same here: the outcome of the body is unknown. Since three places now use it, it gets the name `kNoOutcome`, with its value unchanged.

The pipe and fork failures already return an error, but they say only "pipe failed" and "fork failed". With the descriptor limit reached, the new text is "pipe failed: Too many open files", which points straight at the cause. The old words stay at the front, so a check that looks for them still finds them, though a comparison with the whole text would not match. In the fork branch `errno` has to be saved first, because the two `close` calls before the return may overwrite it. For that reason `Failure` takes the error number as an argument instead of reading `errno` itself.

The write loop in the child has a smaller weakness of the same sort. It breaks on any result of 0 or less, so a write that a signal interrupts before any byte is transferred ends the report early and without notice. A large report that waits for room in the pipe is the likely victim. The parent already retries an interrupted read, and the child should treat its writes the same way. Other errors still end the loop, so it cannot spin on a broken descriptor.

That leaves the overload whose body takes no argument. It returns only `.code` and drops the report, so every reason added above would be lost to its callers, and so is the existing one for a child that cannot become another user. Its signature has to stay as it is. Its body never receives the report, however, so any text in it comes from the run itself and not from the test. Printing a non-empty report to `stderr` therefore loses nothing and adds no noise to a normal run. The fault tests under `tests/faults` call `RunInChild` directly for an integer outcome, and they would benefit from this.

For callers whose bodies return normally, the code still comes from `WEXITSTATUS` and the report arrives as the body left it. The visible differences are the longer pipe and fork texts, the -1000 for a failed wait, the output on standard error and the -6 for an exception that a handler in the child would have caught. The comment above the final conversion gives examples of codes, so I extend it with the case of a body that threw.

Tests should pin down a body that writes a report and then throws, checking both lines and the code -6, and a body that throws an `int`. Another should ignore `SIGCHLD`, run a body that returns 3, and expect -1000 instead of 0, restoring the signal's disposition afterwards. For the overload without a report, capturing standard error around a throwing body is enough, together with a body returning 3 that prints nothing there. The interrupted write is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "session.h"
@@ -23,6 +26,35 @@
 namespace testkit {
 
 namespace {
+// The code of a run whose outcome is unknown. It is far from every exit code and negated signal.
+constexpr int kNoOutcome = -1000;
+
+// "pipe failed" with EMFILE gives "pipe failed: Too many open files".
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Puts `line` on a line of its own, after what the report already says.
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
+
+// Runs the body in the child and gives its code, or nothing when an exception left it. The
+// exception must not go further up: a handler of the test program would catch it in the child,
+// which would then carry on as a second copy of the tests.
+std::optional<int> RunBody(const std::function<int(std::string& report)>& body,
+                           std::string& report) {
+  try {
+    return body(report);
+  } catch (const std::exception& error) {
+    AddLine(report, std::string("the body threw: ") + error.what());
+  } catch (...) {
+    AddLine(report, "the body threw something that is not a std::exception");
+  }
+  return std::nullopt;
+}
+
 std::string OwnDirectory(const std::string& path, uid_t uid) {
   if (::mkdir(path.c_str(), 0700) != 0 ||
       ::chown(path.c_str(), uid, static_cast<gid_t>(uid)) != 0) {
@@ -65,19 +97,22 @@
   const std::vector<std::string> environment =
       options.user != nullptr ? options.user->Environment() : std::vector<std::string>{};
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return {-1000, "pipe failed"};
+  if (::pipe2(channel, O_CLOEXEC) != 0) return {kNoOutcome, Failure("pipe failed", errno)};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Kept first, because close may set errno itself.
+    const int error = errno;
     ::close(channel[0]);
     ::close(channel[1]);
-    return {-1000, "fork failed"};
+    return {kNoOutcome, Failure("fork failed", error)};
   }
   if (pid == 0) {
     ::close(channel[0]);
     std::string report;
     // Stays the result on both failure paths below, where the body never runs.
-    int code = kCannotSetUp;
+    // Empty when an exception left the body, which then has no code.
+    std::optional<int> code = kCannotSetUp;
     if (options.user != nullptr && !options.user->TakeIds()) {
       report =
           "cannot become user " + std::to_string(options.user->uid()) + ": " + std::strerror(errno);
@@ -89,15 +124,20 @@
         const std::size_t equals = variable.find('=');
         ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
       }
-      code = body(report);
+      code = RunBody(body, report);
     }
     std::size_t done = 0;
     while (done < report.size()) {
       const ssize_t n = ::write(channel[1], report.data() + done, report.size() - done);
+      // An interrupted write is tried again, like the parent's reads.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(code);
+    // Ends as an exception that nobody catches does, but only now that the report is written. An
+    // exit code for it could be mistaken for one that the body returned.
+    if (!code.has_value()) std::abort();
+    ::_exit(*code);
   }
   ::close(channel[1]);
   ChildResult result;
@@ -109,16 +149,29 @@
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A body returning 3 gives 3, and a child killed by SIGKILL gives -9. Only the low eight bits of
-  // an exit code survive, so 256 would arrive as 0.
+  if (waited < 0) {
+    // The status is still the 0 from above, which would pass for a child that returned 0. This
+    // happens when the test ignores SIGCHLD, for example.
+    AddLine(result.report, Failure("wait failed", errno));
+    result.code = kNoOutcome;
+    return result;
+  }
+  // A body returning 3 gives 3, a child killed by SIGKILL gives -9, and a body that threw gives
+  // -SIGABRT, which is -6. Only the low eight bits of an exit code survive, so 256 would arrive
+  // as 0.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
 
 int RunInChild(const std::function<int()>& body, const ChildOptions& options) {
-  return RunInChild([&](std::string&) { return body(); }, options).code;
+  const ChildResult result = RunInChild([&](std::string&) { return body(); }, options);
+  // The body cannot write to the report, so any text in it says what went wrong with the run. The
+  // caller gets the code alone, so the text goes to the test's output.
+  if (!result.report.empty()) std::fprintf(stderr, "RunInChild: %s\n", result.report.c_str());
+  return result.code;
 }
 
 }  // namespace testkit
